The fixture tests for the .zk7 reader do far more work than their checks need. Each field case opens its fixture file and decodes the whole estimate to look at one value, so cases that name the same file repeat identical work. The rewrite test runs a separate assertion for every byte, even when the files are equal. Make both cheaper, so that adding field cases stays cheap. Every field must still pass or fail under its own name, and a rewritten file that differs must still report the record, type and offset of the first wrong byte.

The field test takes a `FieldCase`, calls `fixture(c.file)` to load the file, passes the bytes to `read` and then compares a single value. The loading and decoding depend on `c.file` alone, while the row and field matter only in `valueOf`. The cost therefore grows with the number of cases multiplied by the size of the whole file, although the number of distinct results is just the number of distinct files.

The obvious way to cut this is to put all fields of a file into one test that decodes once and loops. I reject it, because the comment on `FieldCase` says why a case holds a single field: a wrong offset fails under that field's name while the others still report on their own. The cases have to stay as they are, and only the decoded file behind them should be shared.

The suite class is the natural owner of that shared result. I give `Zk7FixtureField` a map from file name to a `DecodedFixture`, which holds the bytes and the `ReadResult`. A static `decoded` function fills an entry when a case first asks for the file and returns the same entry afterwards. `TearDownTestSuite` clears the map, so the decoded estimates don't outlive the suite, and a repeated run in the same process decodes them afresh.

I considered decoding the files up front in `SetUpTestSuite`. That would decode files that a filtered run never uses, and if the build registers each case as its own process, which still has to be checked, it would make every process slower than today. Filling on demand means that a process running one case decodes one file, exactly as it does now. In that arrangement the sharing gains nothing, but it costs only one map entry.

As an example, take three cases that name `one-of-each.zk7` and expect `fYY1` as "6", `fWa1` as "2024" and `fMM1` as "4". Under the present lines the file is opened three times and `read` runs three times. Under the new lines the first case does both, and the other two find the entry in the map and go straight to `valueOf`. The three comparisons and their expected texts are the same as before.

Sharing a result between tests is safe only if no test can change it. The `ReadResult` is therefore held through a pointer to const, and the test binds a const reference to it. `valueOf` already takes its result by const reference, so it needs no change. I construct the object with `new ReadResult(read(d.bytes))` and not with `make_unique`, because the returned value then initialises the heap object directly, without a move. The bytes stay beside the result for as long as it lives, so the change doesn't rest on whether the result refers back to them.

Failures must look the same as they do today. If the file can't be opened, its bytes are empty, `result` stays null and the test stops at the assertion on the bytes, which still prints `c.file`, before anything dereferences the pointer. If the file opens but the reader refuses it, the refused result is shared, and every case on that file fails on `r.status` with the reader's own message. The check for warnings also runs in every case, as it does now.

An exception from `read` needs a thought as well. It leaves the entry without a result, so the next case for that file finds `result` null and tries again. Each case then fails on its own, as it does today. For the same reason `decoded` tests `result` and not the mere presence of a map entry. The retry costs time only when something is already broken.

The map is keyed by `std::string` and not by the `const char *` itself. Two pointers can hold the same file name at different addresses, and a pointer key would then quietly decode the file twice. Building a short string per case is negligible next to decoding a file.

The second cost is in the rewrite test. Its loop expands `ASSERT_EQ` for every index, so each byte goes through a full assertion with its conversions and result object, although the loop only exists to locate the first difference. `std::mismatch` over the two arrays answers that question in one plain pass, and the assertion is needed only if the position it gives lies inside the file. Comparing `char` values finds the same first difference as comparing them as `uchar`, since equal bytes are equal in either form.

Suppose a rewritten file has three records of 844 bytes, 2532 bytes in all, and first differs at byte 2000. The present loop evaluates 2001 assertions and then reports record 2, offset 312, with the type taken from byte 1688. The new code searches to index 2000 and makes one assertion there, with the same message. When the files are equal, the present loop evaluates 2532 assertions and the new code none, as the index equals `bytes.size()`. The size assertion has to stay in front, because the search ends with the shorter array: a rewritten file that lacked its last record but matched up to there would otherwise pass. The comment above that assertion has to give this reason, as the present one speaks of a loop.

I don't add a test for the sharing, since the existing cases already exercise it: if the two files were mixed up, a case that expects a value found in one file alone would fail. What remains to be checked by hand is that a deliberately wrong expected value fails just its own case, and that an altered byte in a rewritten file still gives the right record and offset. The comment on `fixture` also needs a small correction, because its caller in the field suite is now a helper and the assertion on empty bytes is made by the tests.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+
 using namespace zk7test;
 
 namespace {
 
-// Gives an empty array when the file can't be opened. The callers assert that the bytes are not
+// Gives an empty array when the file can't be opened. The tests assert that the bytes are not
 // empty, so a wrong path or name stops the test there and isn't mistaken for a parsing error.
 QByteArray fixture(const char *name)
 {
@@ -24,13 +29,21 @@
     return f.readAll();
 }
 
+// A fixture file together with what the reader makes of it.
+struct DecodedFixture {
+    QByteArray bytes; // empty when the file can't be opened
+    // Null as long as there are no bytes to read. Const, because several cases look at the same
+    // result and none of them may change what the next one compares.
+    std::unique_ptr<const ReadResult> result;
+};
+
 // One expected value in one fixture file. Keeping a case to a single field means that a wrong
 // offset fails under that field's name while the other fields still report on their own.
 struct FieldCase {
     // Also used as the test's suffix, so it must be unique in the table and keep to letters,
     // digits and underscores.
     const char *name; // names the failing field
-    const char *file;
+    const char *file; // decoded once for all the cases that name it
     const char *table; // "cover", "line", "level", "grid", "memo", "window"
     // Counts from 0 within the table; "cover" and "window" cases ignore it, as there is just one
     // of each.
@@ -90,14 +103,40 @@
     return text(rows[c.row].value(field));
 }
 
-class Zk7FixtureField : public ::testing::TestWithParam<FieldCase> { };
+// Keeps the decoded files for the length of the suite: a case looks at one value only, and
+// decoding the whole estimate again for each of them would be most of the work.
+class Zk7FixtureField : public ::testing::TestWithParam<FieldCase> {
+public:
+    // Public, since gtest calls it from outside the class for a suite with parameters.
+    static void TearDownTestSuite() { decoded_.clear(); }
+
+protected:
+    // Decodes a file when the first case asks for it, and not all files up front, so that a run
+    // of a single case reads no more than that case needs.
+    static const DecodedFixture &decoded(const char *file)
+    {
+        DecodedFixture &d = decoded_[file];
+        // Asks for the result and not for the entry: after an exception from the reader the next
+        // case tries again and fails by itself.
+        if (!d.result) {
+            d.bytes = fixture(file);
+            if (!d.bytes.isEmpty())
+                d.result.reset(new ReadResult(read(d.bytes)));
+        }
+        return d;
+    }
+
+private:
+    // By the name's text, as equal names need not be the same pointer.
+    static inline std::map<std::string, DecodedFixture> decoded_;
+};
 
 TEST_P(Zk7FixtureField, ReadsAsBuilt)
 {
     const FieldCase c = GetParam();
-    const QByteArray bytes = fixture(c.file);
-    ASSERT_FALSE(bytes.isEmpty()) << c.file;
-    const ReadResult r = read(bytes);
+    const DecodedFixture &file = decoded(c.file);
+    ASSERT_FALSE(file.bytes.isEmpty()) << c.file;
+    const ReadResult &r = *file.result;
     // An assertion and not an expectation: the fields mean something only after a successful read,
     // and the reader's own message tells why it failed.
     ASSERT_EQ(r.status, ReadResult::Read) << r.message.toStdString();
@@ -247,13 +286,17 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    // Must come before the loop, which uses one index for both arrays and may not run past the
-    // shorter one.
+    // Must come before the search, which ends with the shorter array: a file that merely lacks its
+    // last records would otherwise pass.
     ASSERT_EQ(bytes.size(), original.size());
-    // Goes byte by byte to say where the first difference is. With records of 844 bytes, byte 2000
+    // Searches for the first difference in one pass and asserts only there, as an assertion for
+    // every byte costs far more than the comparison. With records of 844 bytes, byte 2000
     // is reported as record 2 at offset 2000 - 1688 = 312, and the type is taken from byte 1688,
     // where that record begins.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), original.cbegin(), original.cend());
+    const qsizetype i = differing.first - bytes.cbegin();
+    if (i < bytes.size())
         ASSERT_EQ(int(uchar(bytes[i])), int(uchar(original[i])))
             << "record " << i / Zk7RecordSize << " type "
             << int(original[i / Zk7RecordSize * Zk7RecordSize]) << " offset " << i % Zk7RecordSize;
